PageServer sends one answer for each readable event on a connection, whatever the bytes contain. Two requests that arrive together get a single answer, so a pipelining client waits for one that never comes. A request head that arrives in pieces, or that is longer than one read, gets several answers, and the extra ones are then mistaken for replies to later requests.

The server should send exactly one whole answer per request head, where an empty line ends the head, regardless of how the bytes are split or joined. Data without that empty line should get no answer. Stopping must stay prompt.

The server treats readiness as if it were a message boundary. When a connection becomes readable, serve calls answerRequest, which does one recv of up to 4096 bytes and, if anything arrived, sends the whole of answer_. The content of the bytes is never looked at. TCP delivers a byte stream, so how many readable events a client causes says nothing reliable about how many requests it sent.

The comment beside the recv gives the assumption: heads are small and come in one piece over loopback. That holds for a client that writes a short head in one call and waits for the reply before it writes again. It fails for a client that pipelines, for one that writes its head in several calls, and for a head longer than the 4096-byte buffer. Loopback prevents none of these cases.

Take a client that writes "GET / HTTP/1.1\r\n\r\n" twice in one call, 36 bytes in all. At present a single recv most likely takes all 36 bytes, one answer goes out, and nothing is left to make the socket readable again. The client waits for its second answer indefinitely. If the code counts the empty lines instead, it finds two in the same read and sends two answers.

The opposite case is a 27-byte head, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", that arrives as 16 bytes and then 11. Today the first read triggers an answer before the request is complete, and the second read triggers another, so one request gets two answers. The client probably takes the surplus one for the reply to its next request, and from then on it is one answer ahead. With counting, the first 16 bytes complete no head and the remaining 11 complete one.

The class is described as answering every request with one fixed page, and answerSize gives the bytes of one whole answer, head included. A client can therefore work out how many bytes to expect from the number of requests it sent. That arithmetic is only valid if the server sends one answer per request, so in a benchmark server this is a matter of correct measurements as well as of HTTP manners.

The fix needs a little memory per connection, because the sequence "\r\n\r\n" can itself be cut by a read boundary. Searching each buffer on its own would miss a head whose first 26 bytes arrive in one read and whose final "\n" arrives in the next. I keep the number of sequence bytes matched so far in a small HeadCounter. After 26 bytes of the example that number is 3, and the single remaining byte completes the head.

I could instead append the received bytes to a string per connection and search that. This would store heads nobody reads, and it would need code to trim the string after each match. A full HTTP parser would be out of proportion for a server that is meant to cost next to nothing. One pass over the received bytes with one integer of state does the job, and it also handles heads of any length, since no head is ever stored.

The fallback after a mismatch needs care. If the byte is a carriage return, the match restarts at 1, otherwise at 0. This is exact for this sequence: after "\r\n\r", another "\r" leaves only that last byte as a possible beginning. Completing a match resets the state to 0, so the four bytes that end one head are never reused as part of the end of the next.

The state has to live where the connection lives. serve currently keeps a vector of descriptors, used for erasing and for the final closing, so I turn it into an unordered_map from descriptor to HeadCounter. It stays local to the function, so each thread has its own and no locking is needed. The entry is erased before the descriptor is closed, which matters because the kernel can hand the same number to the next accepted connection, and that one must start with a fresh counter.

answerRequest is declared in the header as a const member that takes only the socket, and I keep that signature. Reading moves out into a file-local readHeads, which returns the number of heads completed by one recv, or -1 where the present code reports that the peer has gone. answerRequest then only sends, and its false result still means that the connection should be closed. A count of 0 is now an ordinary result: the connection stays open and waits for more bytes.

One 4096-byte read can complete many heads, up to 228 of the 18-byte kind above, so serve may now send many answers before it returns to its outer loop. The send loop checks stopping_ only when the socket buffer is full, and a fast reader might never let that happen. I therefore check stopping_ before each answer as well. If answers are still owed when that loop ends, either the peer has gone or the server is stopping, and closing the connection is right in both cases.

Two limits remain. Bodies are not interpreted, so a body that contains an empty line would count as another head; the clients of a fixed page probably send plain GET requests, and I state this in the file's opening comment. Data that never contains an empty line gets no answer, which is correct for an unfinished request. A test should pin down two heads in one write giving twice answerSize bytes, a head split inside its empty line giving one answer, a head longer than 4096 bytes giving one answer, and a second connection being unaffected by an unfinished head on a closed one.

@@ -2,8 +2,9 @@
  * Serves one prebuilt HTTP answer on a loopback port with two threads, each waiting on its own
  * epoll set. The listener is in both sets with EPOLLEXCLUSIVE, and whichever thread accepts a
  * connection watches it in its own set only, so no connection is shared while in use. Each
- * readable event counts as one request and gets the whole answer. The threads check stopping_ at
- * least every 50 ms; the destructor sets it, joins them, then closes the descriptors.
+ * request head, ended by an empty line, gets the whole answer, however the heads are split or
+ * joined on arrival; bodies are not expected. The threads check stopping_ at least every 50 ms;
+ * the destructor sets it, joins them, then closes the descriptors.
  */
 #include "PageServer.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace veltramoor {
 namespace {
@@ -34,6 +36,47 @@
   event.events = EPOLLIN | extraEvents;
   event.data.fd = socket;
   ::epoll_ctl(poller, EPOLL_CTL_ADD, socket, &event);
+}
+
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Counts the request heads that end in the bytes of one connection. It keeps its place between
+// calls, so a head, or kHeadEnd itself, may be split over any number of reads.
+class HeadCounter {
+ public:
+  // The number of heads that end within these bytes.
+  int count(std::string_view bytes) {
+    int ended = 0;
+    for (const char byte : bytes) {
+      if (byte == kHeadEnd[matched_]) {
+        ++matched_;
+      } else {
+        // After a mismatch only a carriage return can begin the sequence again.
+        matched_ = byte == kHeadEnd.front() ? 1 : 0;
+      }
+      if (matched_ == kHeadEnd.size()) {
+        matched_ = 0;
+        ++ended;
+      }
+    }
+    return ended;
+  }
+
+ private:
+  // How many bytes of kHeadEnd have been matched so far.
+  std::size_t matched_ = 0;
+};
+
+// Reads once and returns how many heads that completes, or -1 when the peer has gone. Data beyond
+// the buffer stays unread, and the level-triggered watch reports it again.
+int readHeads(int socket, HeadCounter& counter) {
+  std::array<char, 4096> bytes;
+  const ssize_t received = ::recv(socket, bytes.data(), bytes.size(), 0);
+  if (received <= 0) {
+    return -1;
+  }
+  return counter.count({bytes.data(), static_cast<std::size_t>(received)});
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 }
 
 void PageServer::serve(int poller) {
-  std::vector<int> connections;
+  std::unordered_map<int, HeadCounter> connections;
   while (!stopping_) {
     std::array<epoll_event, 64> events;
     const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()),
@@ -90,28 +133,29 @@
         if (accepted >= 0) {
           const int on = 1;
           ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-          connections.push_back(accepted);
+          connections.try_emplace(accepted);
           watch(poller, accepted);
         }
-      } else if (!answerRequest(socket)) {
-        std::erase(connections, socket);
-        ::close(socket);
+      } else {
+        // One read may complete no head or several; each completed head gets one answer.
+        int heads = readHeads(socket, connections[socket]);
+        while (heads > 0 && !stopping_ && answerRequest(socket)) {
+          --heads;
+        }
+        // Anything but 0 means that the peer has gone or the server is stopping.
+        if (heads != 0) {
+          connections.erase(socket);
+          ::close(socket);
+        }
       }
     }
   }
-  for (const int socket : connections) {
-    ::close(socket);
+  for (const auto& connection : connections) {
+    ::close(connection.first);
   }
 }
 
 bool PageServer::answerRequest(int socket) const {
-  // Heads are small and come in one piece over loopback.
-  std::array<char, 4096> head;
-  // The content is never parsed; 0 means the peer closed, and any readable data counts as a
-  // request.
-  if (::recv(socket, head.data(), head.size(), 0) <= 0) {
-    return false;
-  }
   std::string_view rest = answer_;
   while (!rest.empty()) {
     // MSG_NOSIGNAL makes a gone peer an error rather than SIGPIPE; a partial send moves the rest
